Some BackgroundRaster tests pass when the behaviour they are named after is broken. The copy-while-rebuilding test accepts a copy that delivers nothing, stops at the first zeroed raster, may end without copying at all, and does not notice failed rebuilds. The waiting-caller test never shows that the caller waited. The two-sided and oversized-raw tests look at a few bytes or only at the count. These tests should fail in such cases, because they guard the hand-over of the raster between threads. BackgroundState itself must stay as it is.

The worst case is CopyingWhileAnotherJobRebuildsNeverSeesAHalfRaster. Its loop fills out with zeros, calls CopyOut, ignores the returned count and accepts ones, twos or eight zeros. The initial content of the buffer is therefore one of the accepted results. A CopyOut that returns 0 and writes nothing looks exactly like a copied zero raster.

The line after the check makes this worse. The loop breaks whenever out is neither ones nor twos, and that includes the zero raster which the check has just accepted. Suppose CopyOut returns 0 on the first round. Under the present lines out stays at eight zeros, EXPECT_TRUE passes, the break ends the loop, and the test is green after one useless copy. With a filler of 0xEE and a check on the count, the same round fails twice: the count is 0 instead of 8, and eight 0xEE bytes match none of the accepted rasters.

Failed rebuilds slip through in the same way. The header says that a failed build leaves a zeroed raster, and the builder thread discards the outcome of Build. If each of the 2000 rounds returned kFailed, the reader would see only ones or zeros and the test would pass. I count the rounds that do not return kBuilt in a plain int. Only the builder writes it and the test reads it after join, so it needs no atomic. The gamma flag is true in each round, which forces a rebuild, so the expected count is 0.

The loop condition has a gap as well. With while (!stop), a builder that finishes all its rounds before the main thread gets scheduled leaves the body unexecuted. A do-while loop guarantees at least one checked copy. It does not guarantee that a copy overlaps a build, and I do not claim that it does. Forcing an overlap would need a handshake in both directions, which would also have to survive the early exit, and that seems too much machinery for this test.

I still accept the zero raster inside the loop. The present check permits it, and whether Build ever exposes such a state between two locked sections is a question about the implementation, which this test should not start deciding. What changes is that zeros no longer end the loop. The early exit now depends on HasFailure, so that a real defect does not flood the log with thousands of reports. The join stays after the loop and is reached on both ways out.

After the join there is a state that I can predict exactly. The last round has i equal to 1999, which is odd, so it builds from ones. One final copy must return 8 and equal ones, and here zeros are not acceptable. The first Build, before the thread starts, also gets its outcome asserted, because the later copies rely on the raster being ready. ASSERT_EQ is safe at that point, since no joinable thread exists yet.

AWaitingCallerWakesWhenTheRasterIsBuilt has a different problem. The promise is set before CopyOut is called, so Build may well finish before the other thread starts to wait. In that order the bytes are correct even if the wake-up is never exercised. I let the main thread call wait_for on the future for 50 milliseconds before it builds, and expect a timeout. ResetReady has run and nothing has marked the raster ready, so a correct CopyOut cannot return in that time, however slow the machine is. A CopyOut that returns at once shows up as a future that is already ready. The pause gives the thread time to reach the wait but does not prove that it did, and the comment should say so. The cost is a test that takes about 50 milliseconds longer.

That test also ignores the count. Resizing out to the value that CopyOut returns brings the count into the vector, so the existing comparison with eight 0x42 bytes covers both. This keeps gtest checks out of the second thread.

The two single-threaded tests need whole-buffer comparisons. For two sides, the present checks read bytes 7, 8 and 16 of both, and byte 0 of rear_only. If CopyOut with a pending rear page returned 8 but wrote 2 only into the first byte, the test would pass. Comparing all 20 bytes with the strips followed by 0xEE includes the old single-byte checks, so nothing is loosened. In the oversized case only the count of 8 is checked today. With a 0xEE filler, the buffer must hold eight 9s and then 4088 untouched bytes, which catches a copy that reports 8 but writes more.

These expectations follow from the header's description of CopyOut, which copies min(length, size) bytes, and from the strip size of 2 times 4 bytes. The one thing I infer is that a rebuild with the same window never exposes a raster of another size; the mutex that guards the raster during replacement makes that the intended contract. The only new include is chrono, for the timeout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -78,23 +79,30 @@
   std::vector<std::uint8_t> both(20, 0xEE);
   // The buffer offers 20 bytes but the two strips hold 16, so the last 4 must keep their filler.
   EXPECT_EQ(state.CopyOut(both.data(), 20, false), 16u);
-  // Bytes 7 and 8 are the last of the front strip and the first of the rear.
-  EXPECT_EQ(both[7], 1);
-  EXPECT_EQ(both[8], 2);
-  EXPECT_EQ(both[16], 0xEE);
+  // The front strip, the rear strip right behind it, then the filler.
+  std::vector<std::uint8_t> expected_both(front);
+  expected_both.insert(expected_both.end(), rear.begin(), rear.end());
+  expected_both.resize(20, 0xEE);
+  EXPECT_EQ(both, expected_both);
   std::vector<std::uint8_t> rear_only(20, 0xEE);
   // A pending rear page reads from the second strip, so the first byte is already a 2.
   EXPECT_EQ(state.CopyOut(rear_only.data(), 20, true), 8u);
-  EXPECT_EQ(rear_only[0], 2);
+  std::vector<std::uint8_t> expected_rear(rear);
+  expected_rear.resize(20, 0xEE);
+  EXPECT_EQ(rear_only, expected_rear);
 }
 
 TEST(BackgroundRaster, RawSidesLargerThanTheStripAreCut) {
   BackgroundState state;
   std::vector<std::uint8_t> raw(4096, 9);
   state.Build(GrayWindow(), false, [&] { return Raw(raw); });
-  std::vector<std::uint8_t> out(4096, 0);
+  std::vector<std::uint8_t> out(4096, 0xEE);
   // The strip size comes from the window, 2 * 4 = 8, not from the 4096 raw bytes.
   EXPECT_EQ(state.CopyOut(out.data(), 4096, false), 8u);
+  // The count alone would not show a copy that runs on past the strip.
+  std::vector<std::uint8_t> expected(8, 9);
+  expected.resize(4096, 0xEE);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BackgroundRaster, AWaitingCallerWakesWhenTheRasterIsBuilt) {
@@ -106,12 +114,14 @@
   auto copied = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> out(8, 0);
     waiting.set_value();
-    state.CopyOut(out.data(), 8, false);
+    // Cut to the bytes copied, so the comparison at the end covers the count as well.
+    out.resize(state.CopyOut(out.data(), 8, false));
     return out;
   });
-  // The promise is set just before CopyOut, so Build may finish before or after the wait begins.
-  // Both orders must give the built bytes.
   waiting.get_future().wait();
+  // Nothing is ready yet, so the caller must not come back. The promise is set just before CopyOut;
+  // the pause also gives the thread time to begin its wait, though it cannot prove that it did.
+  EXPECT_EQ(copied.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   state.Build(GrayWindow(), false, [&] { return Raw(raw); });
   EXPECT_EQ(copied.get(), std::vector<std::uint8_t>(8, 0x42));
 }
@@ -133,26 +143,40 @@
   std::vector<std::uint8_t> ones(8, 1);
   std::vector<std::uint8_t> twos(8, 2);
   // Built before the thread starts, so ready_ is set and the copies below never wait.
-  state.Build(GrayWindow(), false, [&] { return Raw(ones); });
+  ASSERT_EQ(state.Build(GrayWindow(), false, [&] { return Raw(ones); }), BackgroundState::Outcome::kBuilt);
+  const std::vector<std::uint8_t> zeros(8, 0);
   std::atomic<bool> stop{false};
+  // Written by the builder only and read after the join.
+  int not_built = 0;
   std::thread builder([&] {
     for (int i = 0; i < 2000; ++i) {
       const auto& raw = i % 2 ? ones : twos;
       // The gamma flag forces a rebuild on each round although the window stays equal.
-      state.Build(GrayWindow(), true, [&] { return Raw(raw); });
+      if (state.Build(GrayWindow(), true, [&] { return Raw(raw); }) != BackgroundState::Outcome::kBuilt) {
+        ++not_built;
+      }
     }
     stop = true;
   });
-  while (!stop) {
-    std::vector<std::uint8_t> out(8, 0);
-    state.CopyOut(out.data(), 8, false);
+  // At least one copy is checked, even when the builder is done before the loop begins.
+  do {
+    // The filler is none of the accepted rasters, so a copy that writes nothing is noticed.
+    std::vector<std::uint8_t> out(8, 0xEE);
+    EXPECT_EQ(state.CopyOut(out.data(), 8, false), 8u);
     // A mix of ones and twos would mean that a copy ran in the middle of a build.
-    EXPECT_TRUE(out == ones || out == twos || out == std::vector<std::uint8_t>(8, 0));
-    if (out != ones && out != twos) break;
-  }
+    EXPECT_TRUE(out == ones || out == twos || out == zeros);
+    // One report is enough.
+    if (HasFailure()) break;
+  } while (!stop);
   // Needed on the early break too: destroying a joinable thread ends the program, and the thread
   // uses the locals above.
   builder.join();
+  // A failed build leaves zeros, which the loop accepts, so the outcomes are checked here.
+  EXPECT_EQ(not_built, 0);
+  // The last round, 1999, is odd and builds from the ones.
+  std::vector<std::uint8_t> last(8, 0xEE);
+  EXPECT_EQ(state.CopyOut(last.data(), 8, false), 8u);
+  EXPECT_EQ(last, ones);
 }
 
 }  // namespace
